NtlmHelperProcess limits how long it waits for an answer line, but not how long it spends sending a line. If the helper stops reading its input and the line is larger than the pipe can hold, the calling thread stays blocked for as long as the child lives, whatever readTimeoutMs says. Sending a line should be held to the same configured time, and running out of time should count as a failed write. The wait for the answer keeps its own full limit, so one exchange may take up to twice readTimeoutMs. Lines that the helper reads promptly should go through as before.

The two halves of an exchange treat time differently. readLine computes a deadline from timeoutMs_, polls against it and returns false when it passes. writeLine just hands the finished line to writeAllNoSigpipe, which calls write on the child's input with everything that is left. The loop there ends on an error, on a write returning 0 or when all the data is out, and none of these happens while a live child leaves its input unread.

A short line does not show this, because the kernel buffers it and write returns at once. A pipe on Linux holds 65536 bytes by default, though, and a mechanism accepts peer messages of up to 256 * 1024 bytes, so a line can be larger than the pipe. The write then sleeps until the child reads or exits. The time limit does not help, because readLine has not been called yet.

The write therefore needs a deadline too. Polling for POLLOUT before the existing call is not enough on its own. On a blocking pipe, POLLOUT means that some space is free, and a write larger than that space still blocks. I could switch the descriptor to O_NONBLOCK, but that changes the state of a descriptor owned by the process wrapper, and it adds an EAGAIN case. Instead, each pass waits for POLLOUT and then writes at most PIPE_BUF bytes. On Linux a pipe reports POLLOUT only when it has room for that much, and this thread is probably the only writer, so the write does not sleep.

The waiting code already exists inside readLine: the remaining time rounded up to whole milliseconds, the poll, and the retry after EINTR. I move it into one function, waitReady, which takes the descriptor, the events and the deadline, and both directions use it. readLine still gives up when no time is left or poll fails, and it still retries an interrupted poll. The deadline is computed once per line in writeLine, not once per part, so a child that takes a few bytes at a time cannot stretch the limit.

The write and the read each get a full timeoutMs_. Sharing one deadline would mean passing it through writeLine and readLine, which are declared in the header, and it would shorten the time that the helper has for its answer after a slow write. The price is that an exchange can last up to twice the limit, which is still a bound.

Two failure details matter. If the child has exited, poll returns with POLLERR set, and waitReady counts that as ready. The write then fails with EPIPE, and the existing clean-up consumes the signal as it does now. After a time-out, errno could still hold EPIPE from some earlier call, and the check below the loop would then try to consume a SIGPIPE that this write never raised. waitReady therefore sets errno to ETIMEDOUT when the deadline passes.

Take a child running /bin/sleep 60 with a limit of 500 ms and a line of 100000 Base64 characters. With the line feed, out is 100001 bytes. Today the first write fills the 65536 bytes of the pipe and blocks until the child exits, about a minute later. With the deadline, sixteen parts of 4096 bytes fill the pipe, the next waitReady runs out after about 500 ms, and writeLine returns false. The line "YR TlRMTVNTUAAB" is 16 bytes with its line feed. It still goes out in one write, and the 500 ms are then spent waiting for the answer, as they are now.

A test should start such a sleeping child with a short limit, exchange a line well above 65536 bytes, and check that the result is false long before the child would exit. A second one should send a line of similar size to a child that reads it and answers, so that splitting the data is shown to lose or reorder nothing. The existing check of a short line to a sleeping child should hold unchanged.

@@ -10,8 +10,10 @@
 
 #include "utils/base/str_edit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <mutex>
@@ -32,9 +34,27 @@
     return settings;
 }
 
-// Writes all of data with SIGPIPE held back, so a helper that exited turns into a failed
-// write rather than a signal that ends the process.
-bool writeAllNoSigpipe(int fd, const std::string& data)
+// Waits until fd is ready for events. False when the deadline passes (errno ETIMEDOUT) or poll
+// fails. A closed other end counts as ready, so the read or write that follows reports it.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up: poll's whole milliseconds must not end the wait before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of data before the deadline, with SIGPIPE held back, so a helper that exited turns
+// into a failed write rather than a signal that ends the process.
+bool writeAllNoSigpipe(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline)
 {
     sigset_t pipeOnly, old;
     sigemptyset(&pipeOnly);
@@ -45,7 +65,14 @@
     size_t done = 0;
     bool ok = true;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            ok = false;
+            break;
+        }
+        // A pipe that polls writable has room for PIPE_BUF bytes. A larger write could block past
+        // the deadline.
+        const size_t part = std::min<size_t>(data.size() - done, PIPE_BUF);
+        ssize_t n = ::write(fd, data.data() + done, part);
         // An interrupted write is retried. A write returning 0 or any other error ends the loop
         // with ok false.
         if (n < 0 && errno == EINTR) continue;
@@ -137,7 +164,9 @@
     std::string out = line;
     // A line feed is added only when missing, so "YR" is sent as "YR\n".
     if (out.empty() || out.back() != '\n') out.push_back('\n');
-    return writeAllNoSigpipe(fd, out);
+    // The write has its own deadline. The answer gets the full time again in readLine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    return writeAllNoSigpipe(fd, out, deadline);
 }
 
 bool NtlmHelperProcess::readLine(std::string& line)
@@ -155,13 +184,7 @@
             pending_.erase(0, eol + 1);
             return true;
         }
-        // Rounded up: poll's whole milliseconds must not end the wait before the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!waitReady(fd, POLLIN, deadline)) return false;
         char buf[512];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
